When a window becomes active again, SHHandleWMActivate gives the focus back to the saved control even if that control, or a container around it inside the window, has been disabled in the meantime. On a device that is worked by keyboard, this leaves the user with no useful focus. In that case the focus should go to another visible, enabled tab stop beside the disabled control or container, or to the window that holds it if there is no such tab stop. A saved control that is still usable must get the focus back exactly as today, and the activation record must keep its present contents.

On deactivation, SHHandleWMActivate stores the focus window in hwndLastFocus, provided that it is the window itself or a descendant. On activation it checks that the saved handle is not null, that it is still a live window and that it still belongs to this window, and then calls ui::SetFocus on it. Those checks cover a control that was destroyed or moved to another parent. They say nothing about whether the control can still be used.

A control can easily become disabled while its window is inactive, for example when background work finishes and the dialog greys out a button, or when a whole page of controls is switched off. The present code still hands such a control to ui::SetFocus. Whether SetFocus refuses a disabled window has to be checked, but neither answer is good here. Either the keys go to a control that should not react to them, or the focus stays wherever it happened to be. This layer reports a keyboard as always present, so the focus decides where typing goes.

The simplest remedy would be to skip the restore when the saved control is disabled. That avoids the bad target but leaves the user without a control to type into, so I prefer to pick a replacement. The natural candidates are the siblings, because they are normally the other controls of the same dialog or page. I accept a sibling only if it is visible, enabled and has WS_TABSTOP, which keeps labels and group boxes out as long as they do not carry that style.

The check cannot stop at the control itself. An edit field may have its own enabled state intact while the page around it is disabled, and ui::IsWindowEnabled is probably about the window's own state only. So I walk from the saved control up to the activated window and remember the outermost disabled window on the way. Choosing the outermost one means that every container between it and the activated window is enabled, so its siblings are not shut off by a disabled parent further out. If nothing on the path is disabled, the saved control is returned unchanged.

The sibling search starts just after the blocked window and runs to the end of the sibling list, then starts again at the first sibling and stops when it reaches the blocked window. The window header describes GW_HWNDNEXT as the window below in the z-order, so this is sibling order. It may differ from a dialog's tab order, which is acceptable for a fallback. If no sibling qualifies, the parent of the blocked window gets the focus. That parent is either an enabled container or the activated window itself.

Take a dialog with an edit field that had the focus and a visible, enabled button with WS_TABSTOP beside it. If the edit field is disabled while the dialog is inactive, activation with WA_ACTIVE calls SetFocus on the edit field today; with the change it calls SetFocus on the button. If the dialog has only that edit field and a label without WS_TABSTOP, the target becomes the dialog. If the edit field is still enabled, the target is the edit field both before and after.

I leave the activated window's own enabled state out of the walk. A window can be activated around the moment when a modal dialog above it closes, and changing the restore on that ground would be a separate decision. Hidden saved controls also keep their present treatment: visibility only matters when choosing a substitute. If the whole window is still hidden while it is being activated, no sibling counts as visible, and the parent of the blocked window is used.

The record itself stays as it was. hwndLastFocus keeps the saved handle even when a substitute gets the focus, and the next deactivation overwrites it if the focus is then inside the window. The return value does not change either, nor do the fActive and fSipUp assignments. The dialogs that forward WM_ACTIVATE here ignore the result, so they get the new behaviour without any adjustment. Both branches also need the same test for whether a window is the activated one or inside it, so I give that test one helper instead of writing it twice.

A test should save the focus on a control, disable it, activate the window and expect GetFocus to return the enabled neighbour. Further cases should disable the container instead of the control, place the only usable sibling earlier in the list so that the search has to wrap around, and leave no usable sibling so that the parent gets the focus. A last case with an enabled control should confirm that the focus returns to it and that hwndLastFocus is unchanged.

@@ -35,6 +35,41 @@
   return SipGetInfo(&sip) && (sip.fdwFlags & ui::SIPF_ON);
 }
 
+// True for the window itself and for everything below it.
+bool IsInside(HWND window, HWND control) { return control == window || ui::IsChild(window, control); }
+
+// Whether a control may stand in for another one: the user can see it, use it and tab to it.
+bool CanStandIn(HWND control) {
+  return ui::IsWindowVisible(control) && ui::IsWindowEnabled(control) &&
+         (ui::GetWindowLong(control, ui::GWL_STYLE) & ui::WS_TABSTOP) != 0;
+}
+
+// The first sibling that can stand in for `control`, looking from the one after it to the last and
+// then from the first up to it. Null when there is none.
+HWND StandInSibling(HWND control) {
+  for (HWND w = ui::GetWindow(control, ui::GW_HWNDNEXT); w != nullptr; w = ui::GetWindow(w, ui::GW_HWNDNEXT)) {
+    if (CanStandIn(w)) return w;
+  }
+  for (HWND w = ui::GetWindow(control, ui::GW_HWNDFIRST); w != nullptr && w != control;
+       w = ui::GetWindow(w, ui::GW_HWNDNEXT)) {
+    if (CanStandIn(w)) return w;
+  }
+  return nullptr;
+}
+
+// Where the focus goes when `window` comes back and `saved`, which is inside it, had the focus. This is
+// `saved` unless it or a container between it and `window` is disabled.
+HWND FocusTarget(HWND window, HWND saved) {
+  // The outermost disabled one counts: beside it, no container further out is disabled.
+  HWND blocked = nullptr;
+  for (HWND w = saved; w != nullptr && w != window; w = ui::GetParent(w)) {
+    if (!ui::IsWindowEnabled(w)) blocked = w;
+  }
+  if (blocked == nullptr) return saved;
+  HWND sibling = StandInSibling(blocked);
+  return sibling != nullptr ? sibling : ui::GetParent(blocked);
+}
+
 // The size must match exactly, which turns away records the caller did not initialize.
 bool ValidRecord(const SHACTIVATEINFO* info) {
   if (info != nullptr && info->cbSize == sizeof(SHACTIVATEINFO)) return true;
@@ -54,12 +89,14 @@
   return ui::RegisterClass(&wc) != 0 || ui::GetClassInfo(nullptr, kSipPrefClass, &wc);
 }
 
+// The record keeps the saved control even when a stand-in gets the focus because that control is
+// disabled; the next deactivation saves whatever has the focus inside the window by then.
 bool SHHandleWMActivate(HWND window, WPARAM wParam, LPARAM /*lParam*/, SHACTIVATEINFO* info, uint32_t /*flags*/) {
   if (!ValidRecord(info)) return false;
   if (ui::LOWORD(wParam) == ui::WA_INACTIVE) {
     HWND focus = ui::GetFocus();
     // Focus outside this window is not recorded, so an earlier saved handle stays in place.
-    if (focus != nullptr && (focus == window || ui::IsChild(window, focus))) info->hwndLastFocus = focus;
+    if (focus != nullptr && IsInside(window, focus)) info->hwndLastFocus = focus;
     info->fSipOnDeactivation = PanelUp();
     info->fActive = 0;
     return true;
@@ -67,10 +104,10 @@
   info->fActive = 1;
   info->fSipUp = PanelUp();  // the panel cannot come back up: there is none
   // Since deactivation the saved control may have been destroyed or moved to another parent, so
-  // both are checked before it gets the focus back.
-  if (info->hwndLastFocus != nullptr && ui::IsWindow(info->hwndLastFocus) &&
-      (info->hwndLastFocus == window || ui::IsChild(window, info->hwndLastFocus)))
-    ui::SetFocus(info->hwndLastFocus);
+  // both are checked before the focus goes back. It may also have been disabled, in which case
+  // FocusTarget names a stand-in.
+  HWND saved = info->hwndLastFocus;
+  if (saved != nullptr && ui::IsWindow(saved) && IsInside(window, saved)) ui::SetFocus(FocusTarget(window, saved));
   return true;
 }
 
